The ordering checks for Guid never compare values that differ in the third group or only in the last eight bytes, and the first-group check would pass even for a plain wire-byte comparison. Cover those groups and their precedence, so that a byte-order mistake is caught.

The header promises that Guid orders as its text forms do: first group, second, third, then the last eight bytes. The present checks hold only part of that. The low and high pair differs in the first group and in the final byte, so it shows that the first group outranks the end of the value. The next pair covers the byte order of the second group, and the last check covers equality. The third group is zero in both ordering pairs, and no pair differs in the last eight bytes alone.

The first-group pair is also weaker than its comment suggests. On the wire, 01000000 is 00 00 00 01 and ff000000 is 00 00 00 ff, so comparing raw wire bytes gives the same result as the correct rule. With 00000001 against 01000000 the wire bytes are 01 00 00 00 and 00 00 00 01. A raw comparison then reverses the result, while the documented rule still puts 00000001 first. I place this pair directly after the existing one, which stays because it still pins the first group against the end.

For the other groups I could write one EXPECT_LT per pair, but that would say little about precedence between groups. Instead I take eight dashed texts and compare every pair, expecting the Guid result to equal the result of comparing the two string_views. This is the documented rule stated directly. It works because the texts are dashed and have equal length, and they use only the digits 0 and 1, so letter case plays no part. Both comparisons yield std::strong_ordering, which the equality check already passes to EXPECT_EQ.

The values differ in where a single 1 sits. Third groups 0001 and 0100 are 01 00 and 00 01 on the wire, so a raw comparison fails there. The fourth group and the last one are stored as written, so wrongly treating either as little-endian also fails. Comparing in both directions and each value with itself covers less, greater and equal. Streaming both texts into the failure message identifies the pair. Since these expectations follow from the header, the class itself should need no change.

@@ -102,6 +102,10 @@
 	const Guid low = *Guid::Parse("01000000-0000-0000-0000-0000000000ff");
 	const Guid high = *Guid::Parse("ff000000-0000-0000-0000-000000000001");
 	EXPECT_LT(low, high);
+	// Raw wire bytes would rank that pair alike, as the fourth byte decides it either way. Here the
+	// first group is 01 00 00 00 against 00 00 00 01 on the wire, so they would reverse the result.
+	EXPECT_LT(*Guid::Parse("00000001-0000-0000-0000-000000000000"),
+	          *Guid::Parse("01000000-0000-0000-0000-000000000000"));
 	// The second group is 01 00 on the wire for the left value and 00 01 for the right, so
 	// comparing raw wire bytes would reverse this result.
 	EXPECT_LT(*Guid::Parse("00000000-0001-0000-0000-000000000000"),
@@ -109,4 +113,23 @@
 	EXPECT_EQ(*Guid::Parse(Sample) <=> *Guid::Parse(Sample), std::strong_ordering::equal);
 }
 
+TEST(Guid, OrdersLikeDashedText)
+{
+	// The single 1 moves within a group to fix its byte order, and between groups to fix which
+	// group counts first.
+	const std::string_view texts[] = {
+		"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-010000000000",
+		"00000000-0000-0000-0001-000000000000", "00000000-0000-0000-0100-000000000000",
+		"00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000",
+		"00000000-0001-0000-0000-000000000000", "00000001-0000-0000-0000-000000000000",
+	};
+	for (const std::string_view left : texts)
+	{
+		for (const std::string_view right : texts)
+		{
+			EXPECT_EQ(*Guid::Parse(left) <=> *Guid::Parse(right), left <=> right) << left << " and " << right;
+		}
+	}
+}
+
 } // namespace
